Submitting a command is the path every business write goes through, and it should stay quick and correct when a device has been offline and its outbox has grown long. The engine tests should have a case where one sale is saved twice, then another sale once, behind several hundred waiting rows, checking the reused row, the queue order and the pending counts. The tests' own checks that look only at how many outbox rows exist also read and sort the full table today. They should cost no more than a count, with the same strictness as now.

The helper allRows() loads the outbox with findAll(), which builds a BusinessMutationOutbox from each stored row, and then sorts the list with std::sort. That is right for a test that goes on to look at rows[0]. Four checks, however, use the result only for its number: three ask allRows().isEmpty(), and the nested-write test asks allRows().size(). They pay for decoding and ordering and then throw the records away.

With zero or one row in the table this costs very little, and I do not expect the four checks to become noticeably faster. The cost matters because it grows with the table, and that discourages writing a test over a long outbox. That situation is the one where the speed of submit matters: a device that stays offline keeps adding pending rows, and each business write still has to go through submit while the user waits.

The engine has shortcuts for this. Its header says that counting the outbox reads the index entry of every open row, so a command that follows with nothing written in between adds its own row to the previous counts instead. The store, for its part, offers an index lookup for the open row about one subject, which the engine probably uses when a sale is saved again. A mistake in either shortcut would show as a wrong count or as a duplicate row, so the results are what I want to pin down over a long queue.

For the number alone I add rowCount() beside allRows(). It calls count() on the same collection with no condition, so it covers the same rows as findAll(): any status, any owner, any actor. I prefer this to the store's countBusinessMutations, which counts one status for the owner in scope. A check that the outbox is empty would become weaker with that call, because a conflicted row or a row of another owner could slip past it.

The four checks keep their meaning. If a refused step wrongly left one row behind, allRows().isEmpty() would give false today and the test would fail; rowCount() gives 1, which differs from 0, and the test fails as well. The failure message also becomes more useful, since EXPECT_EQ prints the number that was found. In the nested-write test, the expected value stays 1.

The new case needs a long outbox without spending its time on building one. Submitting 500 commands would run 500 separate commands through the engine, so I build the rows in a list and store them with putAllByKey, which writes them in one transaction. They belong to kOwner both as owner and as actor, and they are pending, so they count as the user's own waiting commands. Row i is stamped i seconds after the start, so the last one lies 499 seconds ahead of it. The sale's row therefore cannot land behind them by clock time alone and has to be stamped later than the newest row of its owner.

The numbers then follow directly. After the first save of s1 the pending count must be 501. The second save of s1 follows with nothing written in between and reuses the same row, so the count must still be 501; an engine that added one for each command would show 502 here. The save of s2 makes a new row and brings the count to 502. Finally rowCount() must also give 502, which ties the status shown to the table itself.

To look at the rows the sales made, I do not want to load all 502 records just to read the last two. The store's loadOpenBusinessMutationsPage reads open rows after a given place in replay order, so I pass the creation time and uuid of the last waiting row. The result must hold exactly two rows: version 2 of s1 first, and then version 1 of s2. I ask for up to 10 rows, so a surplus row for s1 would appear in the page instead of being cut off. The load depends on the owner in scope, so the test sets the scope itself before it.

I considered measuring the time of a submit and asserting a limit. Such a check depends on the machine and its disk, and it would fail on a busy one for reasons that have nothing to do with the engine. The case therefore does not prove that submit is fast. It proves that the shortcuts give the right answers where they matter, so that later work on their speed has something to hold it.

Nothing outside the tests has to change, because count(), putAllByKey and the page load are already declared by headers that this program has. allRows() also stays as it is for the tests that read rows. Its comment gains a sentence that points to rowCount() for the number alone, so the next check of this kind does not bring the full read back.

@@ -25,9 +25,13 @@
     session.userId = kOwner;
   }
 
+  // How many rows the outbox table holds, whatever their status, owner or actor. The database
+  // counts them, so no record is built only to be thrown away.
+  qint64 rowCount() { return db().businessMutationOutboxs().count(); }
   // Reads the outbox table directly instead of asking for open rows, so synced, conflicted and
   // other users' rows count too. Sorting by fifoCompare makes an index mean a place in the queue:
-  // rows[0] is the oldest command.
+  // rows[0] is the oldest command. It builds every record, so a check on the number alone asks
+  // rowCount instead.
   QList<BusinessMutationOutbox> allRows() {
     QList<BusinessMutationOutbox> rows = db().businessMutationOutboxs().findAll();
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
@@ -86,7 +90,7 @@
                    EXPECT_TRUE(engine.isApplying());
                  }});
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(allRows().isEmpty());
+  EXPECT_EQ(rowCount(), 0);
   EXPECT_TRUE(trigger.requestedOwners.isEmpty());
 
   // The command below passes this id with two leading spaces, and the row must hold it trimmed.
@@ -276,6 +280,46 @@
   EXPECT_EQ(counted(), std::pair(qint64(2), qint64(1)));
 }
 
+// A device that stays offline lets its outbox grow, and every write still waits for submit. Behind
+// many waiting rows a sale saved again must find its own row, and the counts must stay right.
+TEST_F(EngineTest, ASaleSaveFindsItsRowAndKeepsTheCountsBehindALongOutbox) {
+  constexpr int kWaiting = 500;
+  QList<BusinessMutationOutbox> waiting;
+  waiting.reserve(kWaiting);
+  const DateTime start = DateTime::now();
+  for (int i = 0; i < kWaiting; ++i) {
+    // Stamped up to 499 seconds ahead, so the clock alone would not put the sales after them.
+    waiting.append(BusinessMutationOutbox{.ownerUid = kOwner,
+                                          .actorUid = kOwner,
+                                          .commandType = QStringLiteral("party.update"),
+                                          .status = BusinessMutationStatus::pending,
+                                          .createdAt = start.addSeconds(i)});
+  }
+  // Stored in one transaction, where as many submits would each run a command of their own.
+  db().businessMutationOutboxs().putAllByKey(waiting);
+
+  engine.submit(saleSave(QStringLiteral("s1"), 1));
+  EXPECT_EQ(engine.outboxStatus().pendingCount(), kWaiting + 1);
+  // Nothing is written between these commands. The second save of s1 reuses its row and must not
+  // be counted again; s2 adds a row.
+  engine.submit(saleSave(QStringLiteral("s1"), 2));
+  EXPECT_EQ(engine.outboxStatus().pendingCount(), kWaiting + 1);
+  engine.submit(saleSave(QStringLiteral("s2"), 1));
+  EXPECT_EQ(engine.outboxStatus().pendingCount(), kWaiting + 2);
+  EXPECT_EQ(rowCount(), kWaiting + 2);
+
+  // Reads on from the last waiting row instead of loading the whole queue. Up to 10 rows are
+  // asked for, so a surplus row of s1 would show.
+  store().setScope(kOwner);
+  const LocalStorageService::ReplayPlace lastWaiting{waiting.last().createdAt,
+                                                     waiting.last().commandUuid};
+  const QList<BusinessMutationOutbox> sales = store().loadOpenBusinessMutationsPage(
+      LocalStorageService::RowsOf::actor, kOwner, lastWaiting, 10);
+  ASSERT_EQ(sales.size(), 2);
+  EXPECT_EQ(payloadOf(sales[0]).value(QStringLiteral("version")).toInt(), 2);
+  EXPECT_EQ(payloadOf(sales[1]).value(QStringLiteral("version")).toInt(), 1);
+}
+
 // A command that changes a long value keeps it about once, not once as it was and once as it
 // became (an item's price history for each purchase row), and a discard still puts it back.
 TEST_F(EngineTest, AChangedLongValueIsKeptAboutOnceAndADiscardPutsItBack) {
@@ -387,7 +431,7 @@
   EXPECT_EQ(MutationActorContext::current(), nullptr);
   EXPECT_FALSE(engine.isApplying());
   EXPECT_TRUE(trigger.requestedOwners.isEmpty());
-  EXPECT_TRUE(allRows().isEmpty());
+  EXPECT_EQ(rowCount(), 0);
   EXPECT_EQ(engine.outboxStatus().conflictedCount(), 0);
   EXPECT_EQ(engine.outboxStatus().pendingCount(), 0);
 }
@@ -439,7 +483,7 @@
   EXPECT_EQ(nestedUuid, outerUuid);
   EXPECT_EQ(nestedActor, kOwner);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(allRows().size(), 1);
+  EXPECT_EQ(rowCount(), 1);
   EXPECT_EQ(trigger.requestedOwners.size(), 1);
   EXPECT_FALSE(engine.currentCommandUuid());
   // With no command running there is nothing to join, so runNested refuses as well.
@@ -466,7 +510,7 @@
           QStringLiteral("): write rejected — active slot is held by another device.")));
     }
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(allRows().isEmpty());
+    EXPECT_EQ(rowCount(), 0);
   }
 }
 
